The console output in the dictionary build steps is laid out by hand. Each aligned figure in the build report carries its own run of spaces, counted around UTF-8 escapes. The ready-made report texts repeat the same print call. The three steps that explain a failure here each spell out the `ERREUR : ` prefix, the line ending and the false return.

Adding or renaming a figure therefore means recounting spaces, and a slip shows only in the printed report. State each of these conventions once. The report, the error messages and the steps' results must stay exactly as they are.

I start with the figures in `AfficherChiffres`. Apart from the `Dictionnaire` heading and the two antonym source loops, every line there is a `printf` whose format string holds two leading spaces, a label, some padding and `%zu`. The padding is typed by hand so that the numbers begin 24 characters after the start of the label. Nothing in the code states that number. It can only be recovered by counting spaces in one of the strings.

The counting is awkward because the labels are UTF-8 written with hex escapes. In `articles du Littr\xC3\xA9` the last letter takes eight source characters, two bytes and one column on screen. Neither the source width nor the byte length therefore tells me how many spaces to type. `AfficherRapport` follows the same convention again for `renvois suivis`, far from the other figures, so a change of column would have to be made in two functions.

I want one function that takes a label and returns it padded to the column, and a second one that prints a label and its figure. The padding function has to count characters, so it skips the UTF-8 continuation bytes, which are those whose top two bits are `10`. That is enough here, because these labels consist of ASCII and precomposed accented letters, each one column wide. I do not need a general display-width routine.

The obvious alternative is a `printf` field width, as the antonym source lines do with `%-21s`. That width counts bytes, so each accented letter in a label would take one space too many from the padding. The present labels contain several accented letters, and the column would become ragged. Counting characters is what reproduces the current spacing.

Two labels show the boundary. `articles du Littré` has 18 characters, and the present string has six spaces after it. The new code computes 24 minus 18, which is also six, so a count of 78000 still prints as the two-space indent, the label, six spaces and 78000. `formes fléchies indexées` has exactly 24 characters and is followed today by a single space, which puts its number one column further right than the others. The rule therefore has to be the missing width when the label is shorter than 24, and one space otherwise. With that rule this line keeps its slight offset, and `sens aux lettres perdues rendues`, at 32 characters, keeps its single space too.

The line for words without a definition carries a second figure in parentheses. I could give the printing function an optional trailing text, but only this line would use it. It is simpler to let that one `printf` call the padding function for its label and keep its own format for the rest. This is also why I keep the padding separate from the printing.

I leave the antonym source loops as they are. Their `%-21s` pads the converted source name by bytes, so sending those names through the character-counting function would shift the number for any name with an accent. That might look better, but it would alter the report, and this work is meant to keep the output identical. I also leave the two lines on category lines and hunspell categories. Their labels are longer than 24 characters, so they have no padding to maintain, and each reads as a sentence with several figures in it.

The ready-made texts are a smaller repetition. Six calls in `AfficherRapport` have the form `std::printf("%s", ... .c_str())`. A small function that takes the string and writes it with `std::fputs` to stdout says the same thing without the format. It writes to the same stream as the `printf` calls and as the audit functions, which are handed `stdout`, so the order of the report does not change. I avoid `std::cout`, because mixing a second output style into these functions would gain nothing.

The failures follow a pattern of their own. `EtapeLittre`, `EtapeControleOrdre` and `EtapeEcriture` each write a line to stderr that starts with `ERREUR : `, and then return false. A function that writes the message and returns false lets each step say `return Echec(...)`. The header describes that contract for the steps: a step returns false when the build must stop, having written the reason to stderr. Putting the two together makes it harder to do one and forget the other.

The error texts come out the same. If `rupture` is 12, the present `fprintf` writes `ERREUR : ordre rompu à l'article 12` and a line end. The new call builds the message with `std::to_string(rupture)`, and `Echec` adds the prefix and the line end, giving the same bytes. For the write failure, the output folder is appended to the message as a `std::string`, and it is then printed through `%s`, not used as a format, so a percent sign in a path stays harmless. In `EtapeLittre` the failure branch shrinks to a single return, still placed after the text has been released.

Nothing changes for the callers. The step functions keep their signatures, and the command still calls `AfficherRapport` with the construction and the pipeline's reports. The new functions sit beside `AfficherChiffres`, whose neighbours are helpers local to this file, so no header has to declare them. The standard headers already in use cover `std::fputs`, `std::string` and `std::to_string`.

A test should pin the printed bytes. The most useful check captures stdout for a filled `Construction` and compares the figure lines exactly, including a short label such as `sens`, an accented one such as `articles ajoutés`, the 24-character one and the 32-character one. For the failures, I would give `EtapeControleOrdre` articles in a broken order, then check that it returns false and that stderr holds the exact line. An output folder that cannot be created would do the same for `EtapeEcriture`.

@@ -104,25 +104,52 @@
     rapport.Compter("genres", bilan.genres);
 }
 
+// Writes why a step stops the build; false, for the step to return.
+bool Echec(const std::string& message) {
+    std::fprintf(stderr, "ERREUR : %s\n", message.c_str());
+    return false;
+}
+
+// The label of a figure (UTF-8) and the spaces that bring the figure to the
+// report's column: one space at least, after a label that fills it.
+std::string LibelleAligne(const std::string& libelle) {
+    constexpr std::size_t colonne = 24;
+    // Counted in characters: UTF-8 continuation bytes take no room.
+    std::size_t largeur = 0;
+    for (const unsigned char octet : libelle)
+        if ((octet & 0xC0) != 0x80) ++largeur;
+    return libelle + std::string(largeur < colonne ? colonne - largeur : 1, ' ');
+}
+
+// One line of the report: a label (UTF-8) and its figure.
+void AfficherChiffre(const std::string& libelle, std::size_t chiffre) {
+    std::printf("  %s%zu\n", LibelleAligne(libelle).c_str(), chiffre);
+}
+
+// Report lines already laid out, in UTF-8.
+void AfficherTexte(const std::string& texte) {
+    std::fputs(texte.c_str(), stdout);
+}
+
 void AfficherChiffres(const Construction& c) {
     const ComptesDictionnaire comptes = CompterArticles(c.articles);
     const BilanEnrichissement& bilan = c.enrichissement;
     const BilanAntonymes& antonymes = c.antonymes;
     // The label and source names are kept in Windows-1252, so they are converted before printing.
     std::printf("Dictionnaire : %s\n", Cp1252VersUtf8(c.etiquette).c_str());
-    std::printf("  articles du Littr\xC3\xA9      %zu\n", c.articlesLittre);
-    std::printf("  articles ajout\xC3\xA9s        %zu\n", bilan.articlesAjoutes);
-    std::printf("  mots sans d\xC3\xA9\x66inition    %zu (autres graphies et pluriels index\xC3\xA9s %zu)\n",
-                bilan.motsSansDefinition, bilan.variantes);
-    std::printf("  articles en tout        %zu\n", comptes.articles);
-    std::printf("  mots distincts          %zu\n", comptes.motsDistincts);
-    std::printf("  sens                    %zu\n", comptes.sens);
-    std::printf("  exemples                %zu\n", comptes.exemples);
-    std::printf("  formes fl\xC3\xA9\x63hies index\xC3\xA9\x65s %zu\n", bilan.formesIndexees);
-    std::printf("  mots avec synonymes     %zu\n", bilan.motsAvecSynonymes);
-    std::printf("  communes                %zu\n", bilan.communes);
-    std::printf("  mots avec antonymes     %zu\n", antonymes.motsAvecAntonymes);
-    std::printf("  paires d'antonymes      %zu\n", antonymes.pairesPlacees);
+    AfficherChiffre("articles du Littr\xC3\xA9", c.articlesLittre);
+    AfficherChiffre("articles ajout\xC3\xA9s", bilan.articlesAjoutes);
+    std::printf("  %s%zu (autres graphies et pluriels index\xC3\xA9s %zu)\n",
+                LibelleAligne("mots sans d\xC3\xA9\x66inition").c_str(), bilan.motsSansDefinition, bilan.variantes);
+    AfficherChiffre("articles en tout", comptes.articles);
+    AfficherChiffre("mots distincts", comptes.motsDistincts);
+    AfficherChiffre("sens", comptes.sens);
+    AfficherChiffre("exemples", comptes.exemples);
+    AfficherChiffre("formes fl\xC3\xA9\x63hies index\xC3\xA9\x65s", bilan.formesIndexees);
+    AfficherChiffre("mots avec synonymes", bilan.motsAvecSynonymes);
+    AfficherChiffre("communes", bilan.communes);
+    AfficherChiffre("mots avec antonymes", antonymes.motsAvecAntonymes);
+    AfficherChiffre("paires d'antonymes", antonymes.pairesPlacees);
     for (const auto& [source, paires] : antonymes.pairesParSource)
         std::printf("    %-21s %zu\n", Cp1252VersUtf8(source).c_str(), paires);
     for (const auto& [source, candidats] : antonymes.candidats)
@@ -141,10 +168,7 @@
     const bool converti = ConvertirLittre(c.sources.littre, c.articles, AfficherProgression);
     // The text is dropped whether or not the conversion succeeded.
     c.sources.OublierTexteLittre();  // the index stays, for the lost names
-    if (!converti) {
-        std::fprintf(stderr, "ERREUR : le Littr\xC3\xA9 (stardict-xmlittre) est illisible\n");
-        return false;
-    }
+    if (!converti) return Echec("le Littr\xC3\xA9 (stardict-xmlittre) est illisible");
     // Taken before any other source adds articles, so it counts the Littré's alone.
     c.articlesLittre = c.articles.size();
     rapport.Compter("articles", c.articlesLittre);
@@ -278,8 +302,7 @@
     rapport.Compter("articles", c.articles.size());
     // PremiereRuptureOrdre returns the article count when the order holds throughout.
     if (rupture == c.articles.size()) return true;
-    std::fprintf(stderr, "ERREUR : ordre rompu \xC3\xA0 l'article %zu\n", rupture);
-    return false;
+    return Echec("ordre rompu \xC3\xA0 l'article " + std::to_string(rupture));
 }
 
 bool EtapeNomsPerdus(Construction& c, RapportEtape& rapport) {
@@ -305,8 +328,7 @@
         Ecrire(dossier / RESSOURCE_FLEXIONS, Octets(flexions), rapport) &&
         Ecrire(dossier / FICHIER_FREQUENCES, frequences, rapport))
         return true;
-    std::fprintf(stderr, "ERREUR : \xC3\xA9\x63riture impossible dans %s\n", c.options.sortie.c_str());
-    return false;
+    return Echec("\xC3\xA9\x63riture impossible dans " + c.options.sortie);
 }
 
 bool EtapeAudit(Construction& c, RapportEtape& rapport) {
@@ -325,13 +347,13 @@
 void AfficherRapport(const Construction& c, const std::vector<RapportEtape>& etapes) {
     // The whole report goes to stdout, after the per-step figures.
     AfficherChiffres(c);
-    std::printf("%s", TexteBilanDefinitions(c.definitions).c_str());
-    std::printf("%s", TexteBilanGraphies(c.graphies).c_str());
-    std::printf("%s", TexteBilanGraphiesTexte(c.graphiesTexte).c_str());
-    std::printf("  renvois suivis          %zu\n", c.renvois);
-    std::printf("  sens aux lettres perdues rendues %zu\n", c.lettresRendues);
-    std::printf("%s", TexteBilanMotsGrammaticaux(c.grammaticaux).c_str());
-    std::printf("%s", TexteBilanFrequences(c.frequences).c_str());
+    AfficherTexte(TexteBilanDefinitions(c.definitions));
+    AfficherTexte(TexteBilanGraphies(c.graphies));
+    AfficherTexte(TexteBilanGraphiesTexte(c.graphiesTexte));
+    AfficherChiffre("renvois suivis", c.renvois);
+    AfficherChiffre("sens aux lettres perdues rendues", c.lettresRendues);
+    AfficherTexte(TexteBilanMotsGrammaticaux(c.grammaticaux));
+    AfficherTexte(TexteBilanFrequences(c.frequences));
     std::printf("  lignes de cat\xC3\xA9gorie r\xC3\xA9ordonn\xC3\xA9\x65s %zu, fragments retir\xC3\xA9s %zu\n",
                 c.lignes.reordonnees, c.lignes.fragments);
     std::printf("  cat\xC3\xA9gories prises de hunspell %zu (sans cat\xC3\xA9gorie) + %zu (mal class\xC3\xA9\x65s), "
@@ -339,5 +361,5 @@
     std::printf("Audit :\n");
     AfficherAudit(stdout, c.audit, 0);
     AfficherAuditTexte(stdout, c.auditTexte, 0);
-    std::printf("%s", TexteRapportsEtapes(etapes).c_str());
-}
+    AfficherTexte(TexteRapportsEtapes(etapes));
+}
